Some checks in the Send command's tests can pass without any evidence behind them. Sending the saved document a second time only counts the copies, so a send that does nothing passes. A file that cannot be read counts as an empty one, a missing Send item counts as a greyed one, and the check on a composer without execute permission starts with the item already greyed. The failure test does not show that the composer was run. These cases should fail the tests, and a changed document sent again should be seen to arrive with its change.

These tests judge a send by what it leaves behind: the `arguments` and `attachment` files in `m_dir`, the copies under `DocTest Mail`, and the state of a menu item. Some of the checks cannot tell fresh evidence from old evidence, or old evidence from none. I want to close those gaps in the tests and leave the Send command itself alone.

The clearest gap is the passage that sends `mine.itm` again. After the command it only counts the directory entries and expects 2. The two copies are already there from the earlier sends, so the count is 2 even if the command does nothing at all. Checking `arguments` there would not help by itself, because the previous send recorded the very same path, and that record is still on disk.

The remedy is to remove both record files before each send. I put that in a small `Send` helper, so that a test cannot forget it. `std::filesystem::remove` simply returns false when the file does not exist, so the first send of a test needs no special case. After `Send`, whatever the test reads from those two files belongs to the send that has just happened.

Removing the records only works if a missing file is noticed. Today `HostContents` builds a string from the stream without asking whether the file was opened, so an absent file reads as an empty string. Suppose that both `mine.itm` and `attachment` are gone after the save. The comparison with `saved` passes as long as `saved` is not empty, and the comparison of the two files is "" against "", which passes too. With the new `EXPECT_TRUE(file.is_open())`, each of those reads fails the test and names the path.

I prefer a failure inside `HostContents` to an existence check beside every read. The function is where the information gets lost, and a later test that uses it is covered without further thought. The function still returns a string, and `EXPECT_TRUE` does not leave the function, so the callers keep their form. A file that exists and is empty is still accepted, because the check looks at opening the file and not at its length.

`SendEnabled` has a similar blind spot. `GetMenuState` answers -1 for an item that is not in the menu, which is the Win32 convention. As a `UINT` that is 0xFFFFFFFF, and combined with `MF_GRAYED` it is nonzero, so the present line returns FALSE, exactly as for a greyed item. An `EXPECT_FALSE(SendEnabled())` is then satisfied by a menu without the item. I keep the state in a variable and expect it to differ from -1 before testing the bit. For an item that exists, the result is the same as before.

The enablement test also has an order problem. The composer that does not exist leaves the item greyed, and the next expectation, about a composer with mode 0644, is again that the item is greyed. If the second popup updated nothing, the state left by the first would pass. I therefore call `UseComposer(0)` in between and expect the item to be enabled, and only then take the execute permission away. `UseComposer` already names the script in `MULLION_MAIL_COMMAND`, so the separate `setenv` for the same path is no longer needed. I also assert that `chmod` succeeds, since the following expectation means nothing otherwise.

With fresh records, every successful send can be checked in the same way. `ExpectComposerGot` compares the recorded arguments with the path of the expected copy, and it compares the kept attachment with that copy's contents. The second comparison is new for the untitled document and for the one titled `Paint1:2`. It relies on the copy staying on disk after the send, which the existing count of 2 already requires of the first two copies. The helper takes a short description for `SCOPED_TRACE`, because two or more sends use the name `mine.itm` and a failure inside the helper would otherwise not say which one it concerns.

I keep the plain second send of an unchanged document and make it stronger: the attachment must equal the one sent before, and the count must still be 2. After that I add an item with the value 13 and send once more. This is the case where reusing a file can go wrong, because an old copy that is left as it was would have the right name and the right count but not the change. The attachment must differ from `lastSent`, and after a save it must equal `mine.itm`. The test already asks the same of the change with the value 9.

Saving at the end of that step also leaves the document unmodified before the title is changed, as it is today. The title check itself keeps its expectation: `Paint1:2` is sent as `Paint1_2.itm`. I do not try other characters that a file name cannot hold, because nothing here settles what they become.

The failure test expects the text "Failed to send Untitled by mail." from a composer that ends with status 4. The same message could probably also come from a send that fails before any composer is started, and the test would not notice the difference. Both records are now read after the message box: the arguments must name the copy `Untitled.itm`, and the attachment must exist. Here I do not use `ExpectComposerGot`, because it reads the copy itself, and whether the copy is kept after a failed send is not something this test has to decide.

I considered giving each send its own record file, for example with a counter in the script. That would keep a history, but the script would need state and every check would have to know its number. Removing two files is simpler and answers the only question the tests ask, namely what this send did. The paths of the copies and their count move into `CopyPath` and `CopyCount`, because several tests and steps now need them.

What has to be pinned down is therefore that each send leaves its own record, that a reused copy carries the current document, and that enabled and greyed are both reached from the opposite state. Every new expectation follows from behaviour that the existing checks already ask for, so I expect the tests to pass with the Send command as it is. None of the present expectations is given up; those on the arguments and on the number of copies are only expressed through the helpers.

@@ -48,8 +48,11 @@
         setenv("MULLION_MAIL_COMMAND", script.c_str(), 1);
     }
 
+    // What the file holds. A file that cannot be opened fails the test: read as an empty one,
+    // it would equal any other missing file.
     std::string HostContents(const std::filesystem::path& path) const {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -61,7 +64,38 @@
     BOOL SendEnabled() const {
         CMenu* pFileMenu = CMenu::FromHandle(::GetSubMenu(::GetMenu(Frame()->m_hWnd), 0));
         Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pFileMenu->m_hMenu), 0);
-        return !(pFileMenu->GetMenuState(ID_FILE_SEND_MAIL, MF_BYCOMMAND) & MF_GRAYED);
+        const UINT nState = pFileMenu->GetMenuState(ID_FILE_SEND_MAIL, MF_BYCOMMAND);
+        // The state of a missing item is -1, which has the MF_GRAYED bit set as well.
+        EXPECT_NE(static_cast<UINT>(-1), nState) << "the File menu has no Send item";
+        return !(nState & MF_GRAYED);
+    }
+
+    // Where a send puts the copy of the document that has this file name.
+    std::filesystem::path CopyPath(const std::string& name) const {
+        return m_dir / "temp" / "DocTest Mail" / name;
+    }
+
+    // The number of copies that the sends so far have left.
+    std::ptrdiff_t CopyCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir / "temp" / "DocTest Mail"),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Sends the document after removing what the composer kept of an earlier send, so that the
+    // records read afterwards can only come from this one.
+    void Send() {
+        std::filesystem::remove(m_dir / "arguments");
+        std::filesystem::remove(m_dir / "attachment");
+        Command(ID_FILE_SEND_MAIL);
+    }
+
+    // Checks that the last send ran the composer with the copy of this name, and that the
+    // attachment the composer kept is that copy. A failure is reported with pszWhat.
+    void ExpectComposerGot(const std::string& name, const char* pszWhat) const {
+        SCOPED_TRACE(pszWhat);
+        const std::filesystem::path copy = CopyPath(name);
+        EXPECT_EQ("--attach\n" + copy.string() + "\n", HostContents(m_dir / "arguments"));
+        EXPECT_EQ(HostContents(copy), HostContents(m_dir / "attachment"));
     }
 
     std::string m_commandLine;
@@ -70,9 +104,8 @@
 TEST_F(SendMailTest, ACopyNamedAfterTheTitleGoesToTheComposer) {
     UseComposer(0);
     Doc()->AddItem(5);
-    Command(ID_FILE_SEND_MAIL);
-    const std::filesystem::path untitled = m_dir / "temp" / "DocTest Mail" / "Untitled.itm";
-    EXPECT_EQ("--attach\n" + untitled.string() + "\n", HostContents(m_dir / "arguments"));
+    Send();
+    ExpectComposerGot("Untitled.itm", "a document never saved");
     EXPECT_TRUE(Doc()->IsModified()) << "sending saved only a copy";
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
 
@@ -81,9 +114,8 @@
     ASSERT_TRUE(Doc()->DoSave(DocviewWindowsPath("send/mine.itm").c_str()));
     const std::string saved = HostContents(m_dir / "mine.itm");
     Doc()->AddItem(9);
-    Command(ID_FILE_SEND_MAIL);
-    const std::filesystem::path copy = m_dir / "temp" / "DocTest Mail" / "mine.itm";
-    EXPECT_EQ("--attach\n" + copy.string() + "\n", HostContents(m_dir / "arguments"));
+    Send();
+    ExpectComposerGot("mine.itm", "a saved document, changed since");
     EXPECT_EQ(saved, HostContents(m_dir / "mine.itm"));
     EXPECT_TRUE(Doc()->IsModified());
     Command(ID_FILE_SAVE);
@@ -91,15 +123,25 @@
     EXPECT_EQ(HostContents(m_dir / "mine.itm"), HostContents(m_dir / "attachment"));
 
     // Sending again reuses the copy's file instead of adding one.
-    Command(ID_FILE_SEND_MAIL);
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(copy.parent_path()),
-                               std::filesystem::directory_iterator()));
+    const std::string lastSent = HostContents(m_dir / "attachment");
+    Send();
+    ExpectComposerGot("mine.itm", "the same document again");
+    EXPECT_EQ(lastSent, HostContents(m_dir / "attachment"));
+    EXPECT_EQ(2, CopyCount());
+
+    // The reused file is written anew: a change made since the last send goes along.
+    Doc()->AddItem(13);
+    Send();
+    ExpectComposerGot("mine.itm", "the document changed after a send");
+    EXPECT_NE(lastSent, HostContents(m_dir / "attachment"));
+    EXPECT_EQ(2, CopyCount());
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(HostContents(m_dir / "mine.itm"), HostContents(m_dir / "attachment"));
 
     // A title is no file name: what a file name cannot hold is replaced.
     Doc()->SetTitle("Paint1:2");
-    Command(ID_FILE_SEND_MAIL);
-    EXPECT_EQ("--attach\n" + (copy.parent_path() / "Paint1_2.itm").string() + "\n",
-              HostContents(m_dir / "arguments"));
+    Send();
+    ExpectComposerGot("Paint1_2.itm", "a title that is no file name");
 }
 
 TEST_F(SendMailTest, SendIsEnabledOnlyWhenTheComposerCanBeRun) {
@@ -107,8 +149,11 @@
     EXPECT_TRUE(SendEnabled());
     setenv("MULLION_MAIL_COMMAND", (m_dir / "no-such-composer").c_str(), 1);
     EXPECT_FALSE(SendEnabled());
-    ::chmod((m_dir / "composer").c_str(), 0644);
-    setenv("MULLION_MAIL_COMMAND", (m_dir / "composer").c_str(), 1);
+    // The item is greyed now. It has to be enabled again first, or the state left by the
+    // missing composer would pass for the answer about the next one.
+    UseComposer(0);
+    EXPECT_TRUE(SendEnabled()) << "a composer that can be run enables the item again";
+    ASSERT_EQ(0, ::chmod((m_dir / "composer").c_str(), 0644));
     EXPECT_FALSE(SendEnabled()) << "a file that cannot be run is no composer";
 }
 
@@ -131,11 +176,16 @@
     g_pBoxSteps = &m_steps;
     const HHOOK hook =
         ::SetWindowsHookExA(WH_CBT, StartStepsAtMessageBox, nullptr, ::GetCurrentThreadId());
-    Command(ID_FILE_SEND_MAIL);
+    Send();
     ::UnhookWindowsHookEx(hook);
     g_pBoxSteps = nullptr;
     EXPECT_TRUE(m_steps.Done());
     EXPECT_EQ("Failed to send Untitled by mail.", seen.text);
+    // The composer was run and given the document, so the message is about its exit status and
+    // not about a send that never reached it.
+    EXPECT_EQ("--attach\n" + CopyPath("Untitled.itm").string() + "\n",
+              HostContents(m_dir / "arguments"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "attachment"));
     EXPECT_TRUE(::IsWindowEnabled(Frame()->m_hWnd)) << "the frame takes input again";
 }
 
